The dashboard URL repeats an IPv6 host exactly as it was typed. A padded or upper-case address such as "2001:0DB8:0:0:0:0:0:0005" therefore gives a long URL that is awkward to read and to type on a phone. Show such an address in its usual short, lower-case form. A host text that is not a plain hexadecimal IPv6 address should appear as it does today.

Longer spellings of "::", such as "0:0:0:0:0:0:0:0", should also count as listening on every interface, so that the URL names a reachable address of this PC. The address handed to the server stays as written.

DashboardUrl starts by copying host into shown, and it replaces that copy only when ListensEverywhere is true. Otherwise the text goes straight to the bracket step, which looks for a colon, wraps the text in square brackets and appends the port. An IPv6 host is therefore displayed with whatever padding, zero groups and letter case the setting happens to contain. An IPv4 host gets better treatment, because ListenHost has already rebuilt it from its numbers.

With host "2001:0DB8:0:0:0:0:0:0005" and port 8088, the present result is "http://[2001:0DB8:0:0:0:0:0:0005]:8088/". That URL is correct, but it is needlessly long for something a person may copy onto a phone by hand. The short form of the same address gives "http://[2001:db8::5]:8088/". A host of "::1" is already in its short form and still gives "http://[::1]:8088/".

ListensEverywhere has a related weakness, because it compares the host with just two literal texts, "0.0.0.0" and "::". The spelling "0:0:0:0:0:0:0:0" means the same as "::", yet it fails both comparisons and is treated as one specific address. The URL then reads "http://[0:0:0:0:0:0:0:0]:8088/", which names no particular machine. Shortening the text alone would turn that into "http://[::]:8088/", which is no more useful to a phone, so both problems need to be solved together.

I could normalise the IPv6 text in ListenHost, as is done there for IPv4, but its declared contract says that an IPv6 address is kept as written. That result is also the address to listen on, whereas the problem here is one of display. I therefore shorten the text inside DashboardUrl, just before the brackets are added. ListenHost keeps its results, and the comment at the top of the file should say which function passes the text on unchecked and which one shortens it.

Editing the string directly, for example by stripping zeros and lowering letters, is tempting but fragile. It has to tell a zero group from the zeros inside a group, and it must not produce a second "::". I prefer to parse the text into eight 16-bit numbers and print those numbers again, which is the approach ListenHost takes with its four groups. The same parser then serves ListensEverywhere, which only has to compare the parsed groups with an all-zero address. No list of alternative spellings is needed.

The parser has to be strict, because a text it misreads would be displayed as a different address. Each group must have one to four hexadecimal digits, and std::from_chars must consume all of them. Reading into an unsigned type also means that a minus sign is refused. A "::" may occur once, and it must stand for at least one group, so eight written groups together with a "::" are refused. A single colon at either end is refused too. When a gap exists, the groups after it are rotated to the end of the array, and the zeros that initialised the array fill the space between.

Some valid texts fall outside this parser on purpose. An address with a zone, such as "fe80::1%eth0", or one with a dotted IPv4 tail, such as "::ffff:192.168.1.5", gives no groups, and DashboardUrl then leaves the text as it was. I would rather show such a host as written than drop its zone or invent a notation for its tail. IPv4 texts take the same route, since "192.168.1.5" is longer than four characters and contains no colon, so the new step does not touch the chosen LAN address or the 127.0.0.1 fallback.

Printing follows the usual convention for IPv6 text. The letters are lower case, leading zeros are dropped, and the longest run of zero groups becomes "::". If two runs are equally long, the first one is replaced, so "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1". A lone zero group stays "0", because replacing it would gain at most one character. An address made up entirely of zeros would print as "::", but DashboardUrl has already replaced that host by then. The dashboard's own code calls ListensEverywhere to decide whether to collect this PC's IPv4 addresses, so the wider answer reaches it without any change there.

Tests should pin the padded example above, an address with two equal zero runs, one with a lone zero group, and addresses ending or beginning with "::". A zoned address and a malformed text such as "1:::2" should come out unchanged inside the brackets. For "0:0:0:0:0:0:0:0" with "192.168.1.5" among the own addresses, ListensEverywhere should be true and the URL should be "http://192.168.1.5:8088/". A check that "::1" does not count as every interface would guard the all-zero comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the listen setting into a host text, and a host into the URL to show. Both paths share one
  * strict IPv4 parser: ListenHost rebuilds the address from its parsed numbers, while DashboardUrl
- * uses the parser to choose among the PC's own addresses. A text with a colon is passed on as IPv6
- * without further checks.
+ * uses the parser to choose among the PC's own addresses. ListenHost passes a text with a colon on
+ * as IPv6 without further checks; DashboardUrl shows it shortened if it parses as plain IPv6.
  */
 #include "screen/web/DashboardAddress.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace telvane {
 namespace {
@@ -42,6 +44,64 @@
     return groups;
 }
 
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hex alone. One with a zone ("%eth0") or a dotted
+// IPv4 tail gives nullopt, as does a text that is no address.
+std::optional<Ipv6Address> Ipv6Groups(std::string_view text) {
+    Ipv6Address groups{};
+    std::size_t count = 0, at = 0;
+    std::optional<std::size_t> gap;  // How many groups stand before the "::".
+    if (text.starts_with("::")) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        if (count == groups.size() || end == at || end - at > 4) return std::nullopt;
+        const char* const last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, groups[count++], 16);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // Without a "::" all eight groups are written; with one, at least one is left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the "::" belong at the end, with the zeros before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Lower case without padding, and "::" for the first longest run of two or more zero groups.
+std::string ShortIpv6(const Ipv6Address& groups) {
+    std::size_t runStart = groups.size(), runLength = 1;
+    for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros <= runLength) continue;
+        runLength = zeros;
+        runStart = i + 1 - zeros;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+        text.append(digits.data(), end);
+    }
+    return text;
+}
+
 bool IsPrivate(const std::array<int, 4>& a) {
     return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
@@ -59,7 +119,8 @@
            "." + std::to_string((*groups)[3]);
 }
 
-bool ListensEverywhere(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
+// "::" has longer spellings, such as "0:0:0:0:0:0:0:0", so the groups are compared and not the text.
+bool ListensEverywhere(std::string_view host) { return host == "0.0.0.0" || Ipv6Groups(host) == Ipv6Address{}; }
 
 std::string DashboardUrl(std::string_view host, std::uint16_t port, std::span<const std::string> ownAddresses) {
     std::string shown(host);
@@ -78,6 +139,8 @@
         if (lan == nullptr) lan = firstWhere([](const std::array<int, 4>& a) { return a[0] != 127 && a[0] != 0; });
         shown = lan ? *lan : "127.0.0.1";
     }
+    // The URL may be typed by hand on a phone, so an IPv6 address is shown in its short form.
+    if (const auto groups = Ipv6Groups(shown)) shown = ShortIpv6(*groups);
     // Brackets keep an IPv6 address's colons apart from the one before the port: "::1" becomes
     // "[::1]".
     if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
